In micro-game 29 the autoplay fixes the grab point when it chooses a balloon and never looks at that balloon again before pressing. If the balloon has floated on or is already seen burst by then, the finger presses on empty water and makes a useless trip to the puffer. The same happens when the finger is lifted halfway through a drag: it goes back to the old grab point, where the balloon no longer is. The hand should press where the balloon is last seen, and choose again when the balloon is burst, hidden or dropped, because wasted trips cost time the bar does not give back.

The cause is `grab_`. When `play` settles on the nearest balloon it stores `bodyOf(*next)` in that field, and from then until the finger is down `carry` only ever asks the hand to hold that one point. The balloon itself is not looked at again between the choice and the press, although `t.see` could answer for it on every tick.

That matters because the hand needs time to get there. Its speed is capped at 2,500 units a second, which at 30 ticks a second is about 83 units a tick, and it may also have to wait for the limit on presses per second. The game describes its balloons as floating around the puffer, so a balloon probably drifts during that time. What the strategy sees is also a reaction time old at the moment of choice, so the age of the point grows with every tick of travel.

Take a balloon whose origin is seen at (400, 300) when it is chosen, with the hand 600 units away. The body is at (400, 253), since `kBodyAbove` is 47, and the trip takes about eight ticks. If the balloon drifts 2 units a tick to the right, it is seen at x = 416 eight ticks later. The present lines still press at x = 400. With the target refreshed on each tick, the hand presses near x = 416. The reaction delay remains, as it should for a player held to human limits, but the travel time no longer adds to it.

The second weakness is the condition `t.hand.presses() == pressesBefore_ || !t.hand.down()`. It treats two different situations alike: the finger has not pressed yet, or it has pressed and is up again. In the second case the balloon has probably been dragged some way and left where the finger came up. Suppose `pressesBefore_` is 4, the press makes the count 5, and the finger is lifted at (450, 295) on the way from (400, 253). The present code holds (400, 253) again, presses on nothing and drags that nothing to the spike. It also refreshes `dragged_[name_]` along the way, so the balloon is passed over for another `kRetry` ticks.

A lifted finger is a realistic case, because `play` is only called while no button of the panel or the overlays waits to be pressed. When something interrupts the strategy, the same hand serves other purposes and comes back with the finger up and a higher press count. If the interruption comes before the balloon was ever pressed, the count has still moved on. Choosing afresh is right there too: the balloon has no new entry in `dragged_`, so it can be chosen again at once if it is still the nearest.

I therefore split the condition. While the press count is unchanged, the strategy is still reaching for the balloon, so it looks at it again and holds the body as now seen. Once the count has changed and the finger is up, the attempt is over. `carry` returns a `bool` so that `play` can go straight on to the choice in the same tick instead of idling for one. After a drop, the existing `dragged_` check passes over the balloon for `kRetry` ticks counted from its last dragged tick, which gives its new resting place time to be seen.

The reaching step also has to stop when the balloon is no longer worth pressing. The selection loop already skips a balloon that is not shown or whose label is `explose`, and the same test belongs here. I put it in one small helper used by both places, so the two can never disagree about what a whole balloon is. If nothing else is left to choose, `play` calls `t.hand.rest()`, which also cancels the old hold.

I considered aiming ahead of the balloon from its last two seen positions. That would remove the reaction lag for steady motion, but it overshoots whenever a balloon turns round, and I do not know that the floating is steady. Following the seen position is simpler and never aims at a place where the balloon has not been seen. Checking after the press whether the balloon really follows the finger is not worth much either, since a drag is often over within about a reaction time.

`arrived_` needs care as well. If the finger is lifted during the one tick of waiting on the spike, the flag stays true today, and the repeated trip from the old grab point would end without its own tick of waiting. Clearing `arrived_` and `carrying_` together whenever an attempt ends, whether finished or abandoned, removes that leftover. The drag itself keeps its 0.01 tolerance, its single tick of waiting and its final `rest`.

A test should pin down four things. A balloon that moves during the approach is pressed at its latest seen body. One that is seen to burst before the press is abandoned without a press on it. A finger lifted mid-drag does not return to the first grab point. A balloon that stays still is pressed at the same point as today, because refreshing an unchanged position gives the same target.

@@ -1,6 +1,8 @@
-// How the autoplay plays micro-game 29: once play begins it takes the nearest balloon
-// not yet burst by its body, drags it onto the puffer's middle and lets go there, then
-// goes for the next.
+// How the autoplay plays micro-game 29: once play begins it goes after the nearest
+// balloon not yet burst, keeping to where it is seen until the finger is down on its
+// body, drags it onto the puffer's middle and lets go there, then goes for the next.
+// When the balloon is gone before the press, or the finger is lifted on the way, it
+// chooses again.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -31,17 +33,14 @@
       t.hand.moveTo(spike);
       return;
     }
-    if (carrying_) {
-      carry(t, spike);
-      return;
-    }
+    if (carrying_ && carry(t, spike)) return;
     // The nearest balloon still whole, not one just dragged.
     std::optional<Seen> next;
     double best = 0;
     for (int i = 1; i <= game29::kBalloons; ++i) {
       std::string name = "b" + std::to_string(i);
-      Seen b = t.see("bulles." + name);
-      if (!b.shown || b.label == "explose") continue;
+      Seen b = seeBalloon(t, name);
+      if (!whole(b)) continue;
       if (auto it = dragged_.find(name); it != dragged_.end() && t.tick - it->second < kRetry)
         continue;
       Point body = bodyOf(b);
@@ -53,42 +52,64 @@
       return;
     }
     name_ = next->name;
-    grab_ = bodyOf(*next);
     carrying_ = true;
     pressesBefore_ = t.hand.presses();
-    t.hand.hold(grab_);
+    t.hand.hold(bodyOf(*next));
   }
 
  private:
   static Point bodyOf(const Seen& b) { return {b.at.x, b.at.y - kBodyAbove}; }
+  static Seen seeBalloon(autoplay::Turn& t, const std::string& name) {
+    return t.see("bulles." + name);
+  }
+  static bool whole(const Seen& b) { return b.shown && b.label != "explose"; }
 
   // Down on the body, then along to the middle of the puffer, where the balloon has
-  // long touched him; there the finger lets go.
-  void carry(autoplay::Turn& t, Point spike) {
-    if (t.hand.presses() == pressesBefore_ || !t.hand.down()) {
-      t.hand.hold(grab_);
-      return;
+  // long touched him; there the finger lets go. False when the balloon is given up on
+  // the way: another choice is then due in the same tick.
+  bool carry(autoplay::Turn& t, Point spike) {
+    if (t.hand.presses() == pressesBefore_) return reach(t);
+    // Lifted on the way: the balloon is no longer where it was taken.
+    if (!t.hand.down()) {
+      endCarry();
+      return false;
     }
     dragged_[name_] = t.tick;
     // The hand keeps to a hundredth of a unit.
     if (std::hypot(t.hand.at().x - spike.x, t.hand.at().y - spike.y) > 0.01) {
       t.hand.hold(spike);
-      return;
+      return true;
     }
     // One tick there for the touch to count, then up.
     if (!arrived_) {
       arrived_ = true;
-      return;
+      return true;
     }
+    endCarry();
+    t.hand.rest();
+    return true;
+  }
+
+  // Not pressed yet: the balloon floats on while the hand travels, so the hand goes to
+  // where it is seen now. False when it is not there to take any more.
+  bool reach(autoplay::Turn& t) {
+    Seen b = seeBalloon(t, name_);
+    if (!whole(b)) {
+      endCarry();
+      return false;
+    }
+    t.hand.hold(bodyOf(b));
+    return true;
+  }
+
+  void endCarry() {
     arrived_ = false;
     carrying_ = false;
-    t.hand.rest();
   }
 
   bool carrying_ = false;
   bool arrived_ = false;
   std::string name_;
-  Point grab_;
   int64_t pressesBefore_ = 0;
   std::map<std::string, int64_t> dragged_;  // balloon name -> tick last dragged
 };
